When the crypto library itself fails, the encryption service does not always report it as one of the program's own errors. Encryption translates a failed random source and a failed cipher into a StateError, but a failure while the key is derived leaves as a raw CryptoError. Decryption translates neither the key derivation nor the cipher. These failures should reach callers as a StateError with a Turkish message, in both directions, so that they can be shown to the user like other failures. A wrong password or a damaged file must still give the existing FormatError, and stored files must stay compatible.

The two directions of this service treat a library failure differently. In `encrypt`, a `try` block surrounds `crypto::aes256CbcEncrypt` and turns a `CryptoError` into a `StateError` with the message "Şifreleme başarısız oldu.". The `randomBytes` helper does the same for the random source with its own message. In `decrypt`, `deriveKey` and `crypto::aes256CbcDecrypt` are called with no translation around them.

There is also a gap inside `encrypt`. The key is built by `deriveKey` before the `try` begins, and `deriveKey` calls `crypto::sha256`. The crypto wrappers are documented to throw `CryptoError` on library failures, so a failed digest escapes from `encrypt` untranslated, although a failed cipher immediately afterwards does not.

This matters because `CryptoError` derives directly from `std::runtime_error`, while `StateError`, `FormatError` and `ArgumentError` derive from `PlivanError`, the base of the failures that the program shows to the user. Code that catches `PlivanError` to display a message does not catch a `CryptoError`. The JSON backup service calls both `encrypt` and `decrypt`, so the exception would travel into its save and restore paths. Which types it catches there still has to be checked, but it should not need to know the crypto library's exception type in any case.

The smallest fix would be to widen the existing `try` and write a second one in `decrypt`. That would leave three nearly identical `catch` clauses, and the gap around `deriveKey` shows how easily a call ends up outside such a block. I prefer one small function template, `runCrypto`, which takes the failure message and a callable, returns the callable's result, and replaces a `CryptoError` with a `StateError`. `randomBytes` can then use it too and keep its present message.

On top of that I want two helpers that each cover a whole direction. `sealText` derives the key and encrypts, and `unsealText` derives the key and decrypts. Because the derivation sits in the same callable as the cipher call, the two cannot drift apart again. Putting the translation inside `deriveKey` would be possible, but `deriveKey` serves both directions and would then need to be told which message applies. The public functions keep the JSON handling and simply call the helper.

The choice of error type for `decrypt` needs some care. `aes256CbcDecrypt` already separates two situations: it answers absent when the sizes are wrong or the padding does not check out, and it throws only when the library fails. The first situation concerns the password or the data, so `failDecrypt` with its `FormatError` is right for it. If I also mapped the second one to that `FormatError`, the user would read "Hatalı parola veya bozuk dosya." and might distrust a correct password or an intact file. A `StateError` matches what `encrypt` does for the same kind of fault. The class comment promises a `FormatError` for any decryption failure, which I read as data that does not open, not as a library that cannot run.

Consider an object sealed from the text `{}` under the password `p`, and suppose that the library cannot start the cipher while it is being opened. Under the present lines, `decrypt` lets the `CryptoError` through with whatever message the wrapper gave it. Under the new lines, `unsealText` catches it inside `runCrypto`, and the caller receives a `StateError` with "Şifre çözme başarısız oldu.". If the digest fails while `encrypt` works on the same text, the result changes from a `CryptoError` to a `StateError` with "Şifreleme başarısız oldu.".

Now take the same object and a wrong password, with a library that works. The key differs, so the padding check usually fails and the cipher call answers absent. `runCrypto` returns that empty optional unchanged, the condition `!plain` holds, and `failDecrypt` throws the same `FormatError` as today. If the padding happens to check out, the UTF-8 test still runs on the returned bytes, because that check stays in `decrypt` after the helper returns.

The stored form must not move. The salt is still passed to `deriveKey` as the Base64 text, and in `decrypt` it still comes straight from the stored string through `QByteArray::fromStdString`. The IV and the encrypted bytes reach the cipher as before, and the JSON keys are left alone. Files written earlier therefore open with the same key, and new files have the same shape. The order in `encrypt` also holds: salt, then IV, then key, so a failed random source still stops the work before anything is encrypted.

`runCrypto` catches only `CryptoError`. Other exceptions, such as a failed allocation, pass through it as they do through the present `catch` clause. Its return type is deduced by value, so it works for `SecretBytes`, `QByteArray` and the optional alike, and no reference to a local object can leave it. The opening comment of the file describes only the `FormatError` outcome, so it should also mention the `StateError` one.

Tests should keep pinning the round trip and the `FormatError` with its exact message for a wrong password and for bad Base64, since those are the results most at risk if the two kinds of failure were mixed up. A sealed object stored as a fixed fixture would also pin the key rule. The new `StateError` paths are harder to reach, because valid calls give the library no reason to fail, and a real test would probably need a way to make the OpenSSL wrappers fail on demand.

@@ -3,7 +3,8 @@
  * SHA-256 of the password's UTF-8 bytes, a colon and the Base64 salt text, and the data is
  * AES-256-CBC with a fresh random IV. The salt is stored as Base64 text and hashed as that text,
  * so decrypt must feed back exactly the stored string. Bad Base64, a failed decryption and
- * non-UTF-8 output all end in the same FormatError.
+ * non-UTF-8 output all end in the same FormatError. A failure of the crypto library in the random
+ * bytes, the key or the cipher is not the data's fault and ends in a StateError.
  */
 #include "data/services/encryption_service.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace plivan {
 
@@ -32,14 +35,22 @@
   return key;
 }
 
+// Runs a step that needs the crypto library and returns its result. A CryptoError is no
+// PlivanError, so it is replaced by a StateError whose message can be shown to the user.
+template <typename Step>
+auto runCrypto(const QString& failureMessage, const Step& step) {
+  try {
+    return step();
+  } catch (const crypto::CryptoError&) {
+    throw StateError(failureMessage);
+  }
+}
+
 crypto::SecretBytes randomBytes(std::size_t count) {
-  try {
-    return crypto::randomBytes(count);
-  } catch (const crypto::CryptoError&) {
-    // A failure of the random source becomes a StateError, so no output is produced without a
-    // fresh salt and IV.
-    throw StateError(QStringLiteral("Güvenli rastgele sayı üretilemedi."));
-  }
+  // A failure of the random source becomes a StateError, so no output is produced without a
+  // fresh salt and IV.
+  return runCrypto(QStringLiteral("Güvenli rastgele sayı üretilemedi."),
+                   [count] { return crypto::randomBytes(count); });
 }
 
 bool isUtf8(crypto::ByteView bytes) {
@@ -55,6 +66,25 @@
   throw FormatError(QStringLiteral("Hatalı parola veya bozuk dosya."));
 }
 
+// Derives the key and encrypts as one step, so a failure in either gives the same StateError.
+QByteArray sealText(const std::string& plainText, const QString& password, const QByteArray& saltText,
+                    crypto::ByteView iv) {
+  return runCrypto(QStringLiteral("Şifreleme başarısız oldu."), [&] {
+    const crypto::SecretBytes key = deriveKey(password, saltText);
+    return crypto::aes256CbcEncrypt(key, iv, crypto::bytesOf(plainText));
+  });
+}
+
+// The reverse of sealText. Absent when the data does not open under the password; only a failure
+// of the library itself is a StateError.
+std::optional<crypto::SecretBytes> unsealText(crypto::ByteView cipherText, const QString& password,
+                                              const QByteArray& saltText, crypto::ByteView iv) {
+  return runCrypto(QStringLiteral("Şifre çözme başarısız oldu."), [&] {
+    const crypto::SecretBytes key = deriveKey(password, saltText);
+    return crypto::aes256CbcDecrypt(key, iv, cipherText);
+  });
+}
+
 }  // namespace
 
 nlohmann::ordered_json EncryptionService::encrypt(const std::string& plainText, const QString& password) {
@@ -62,13 +92,7 @@
   if (password.trimmed().isEmpty()) throw ArgumentError(QStringLiteral("Şifreleme parolası boş olamaz."));
   const QByteArray saltText = crypto::toBase64(randomBytes(kSaltBytes)).toLatin1();
   const crypto::SecretBytes iv = randomBytes(kIvBytes);
-  const crypto::SecretBytes key = deriveKey(password, saltText);
-  QByteArray cipherText;
-  try {
-    cipherText = crypto::aes256CbcEncrypt(key, iv, crypto::bytesOf(plainText));
-  } catch (const crypto::CryptoError&) {
-    throw StateError(QStringLiteral("Şifreleme başarısız oldu."));
-  }
+  const QByteArray cipherText = sealText(plainText, password, saltText, iv);
   return nlohmann::ordered_json{{"encrypted", true},
                                 {"salt", saltText.toStdString()},
                                 {"iv", crypto::toBase64(iv).toStdString()},
@@ -91,8 +115,8 @@
   const auto ivBytes = crypto::fromBase64(QByteArrayView(*iv));
   const auto cipherBytes = crypto::fromBase64(QByteArrayView(*cipherText));
   if (!ivBytes || !cipherBytes) failDecrypt();
-  const crypto::SecretBytes key = deriveKey(password, QByteArray::fromStdString(*salt));
-  const auto plain = crypto::aes256CbcDecrypt(key, crypto::bytesOf(*ivBytes), crypto::bytesOf(*cipherBytes));
+  const auto plain = unsealText(crypto::bytesOf(*cipherBytes), password, QByteArray::fromStdString(*salt),
+                                crypto::bytesOf(*ivBytes));
   // A wrong password usually shows up as a failed padding check or as bytes that are not valid
   // UTF-8, and both get the same message as bad Base64.
   if (!plain || !isUtf8(*plain)) failDecrypt();
